The match server's turn arithmetic is spelled out by hand wherever it is needed. The rule for the label of a newly opened commands message appears once where the message is opened. It appears twice more, in rearranged form, where a grown turn delay is announced to the clients. The turn number and the execution time of a relayed command are also worked out inline. If these expressions drift apart, clients wait for labels that never come. The label rule should be stated in one place and explained there, with the turn number and execution time equally readable. Labels, turn delay ranges, stamps and the left-behind check must keep their present values.

The label of the open commands message is set in `initCommandsMessage` as the turn delay, plus the current turn, plus 1, plus another 1 once `m_tick` is no longer 0. `sendTurnDelayDifference` needs the same rule but does not say so. It computes a local `started` for the extra 1, then writes `delay.first` as the whole sum minus `grown`, and `delay.last` as the sum without its constant 1. A reader has to do the algebra to see that both lines are about the label of the message opened next.

That relation matters because the announced range covers exactly the labels that are skipped when the delay grows. `delay.first` is the label the next message would have had under the old delay, and `delay.last` is the one just before the label it gets under the new delay. If someone changes the rule in `initCommandsMessage` and misses one of the two other expressions, the range no longer meets the labels on either side. A client would then probably wait for a turn that nobody sends, or treat a real one as skipped.

I want the label rule as one small function of the turn delay and the tick. Taking the delay as a parameter, instead of reading `m_turnDelay` inside, is what makes it fit both callers. The opening of a message passes the present delay. The announcement passes `m_turnDelay - grown` for the first label and `m_turnDelay` for the last, and subtracts 1 from the second result. The separate `started` value then has no further use there, because the test for tick 0 lives inside the rule.

The functions go into the unnamed namespace at the top of the file, next to the existing time helper, and not into the class. They depend on nothing but two integers and the class's public tick constants, so private members would only widen the class declaration. I considered deriving the announced range from `m_commands.label`, since the open message already stores a label. That would tie the range to when the open message was last reset and to the delay in force at that moment, which is a subtler dependency than the formula it replaces.

Two neighbouring expressions belong to the same arithmetic. `aClientLeftBehind` divides `m_tick` by `TICKS_PER_TURN` to get the current turn, and `onCommands` builds the execution time from the same division. I give the division a name and let the label and the execution time both use it. The execution time stays a separate function. It always uses the turn delay plus the turn plus 1, without the extra 1 that the label gets after tick 0, so folding the two together would change the stamps.

With `TICK_MS` at 66 and `TICKS_PER_TURN` at 4, take a turn delay of 2 and tick 7, which lies in turn 1. The present label expression gives 2 + 1 + 1 + 1, which is 5, and the new function gives 5 as well. A command taken in at that tick is stamped (2 + 1 + 1) * 264 + 65, which is 1121, in both versions. At tick 0 with the same delay the label is 3 in both.

Now let the delay grow from 2 to 3 at tick 7, so `grown` is 1. The present lines give `delay.first` as 3 + 1 + 1 + 1 - 1, which is 5, and `delay.last` as 3 + 1 + 1, which is also 5. The new lines ask for the label under delay 2, which is 5, and for the label under delay 3, which is 6, less 1. The range is again 5 to 5, and the message opened next carries 6. The labels therefore stay gapless, and the new form shows why.

The arithmetic stays in `int`, and the execution time is still converted to `u32` after the whole sum, so the conversion happens where it does now. The message types and the order of sending are untouched, so existing tests should pass as they are. A useful test would pin down a growing delay through the public interface: the announced range should begin one past the last label sent and end one before the next. It should also check that a relayed command keeps its stamp.

@@ -53,6 +53,27 @@
     return static_cast<s32>(now - then);
 }
 
+// The turn that a tick belongs to, from 0.
+int turnOf(int tick) {
+    return tick / CMatchServer::TICKS_PER_TURN;
+}
+
+// The label of a commands message opened in this tick. A turn's last tick
+// sends that turn's message and opens the one after it, hence the second
+// turn past the delay. Before the first tick nothing has been sent yet, and
+// the message opened is the first turn's own.
+int labelOpenedAt(int turnDelay, int tick) {
+    const int ahead = tick != 0 ? 2 : 1;
+    return turnDelay + turnOf(tick) + ahead;
+}
+
+// When a command taken in at this tick runs, in match time: at the end of
+// the first tick of the turn that follows the delay.
+u32 executionTimeAt(int turnDelay, int tick) {
+    const int turn = turnDelay + turnOf(tick) + 1;
+    return static_cast<u32>(turn * CMatchServer::TURN_MS + CMatchServer::TICK_MS - 1);
+}
+
 } // namespace
 
 CMatchServer::CMatchServer(const IClock& clock, IDatagramSocketFactory* sockets, const SSettings& settings)
@@ -329,7 +350,7 @@
 void CMatchServer::initCommandsMessage() {
     m_commands.entries.clear();
     m_commandsBytes = 0;
-    m_commands.label = m_turnDelay + m_tick / TICKS_PER_TURN + 1 + (m_tick != 0 ? 1 : 0);
+    m_commands.label = labelOpenedAt(m_turnDelay, m_tick);
 }
 
 int CMatchServer::computeTurnDelay() {
@@ -351,10 +372,12 @@
 }
 
 void CMatchServer::sendTurnDelayDifference(int grown) {
-    const int started = m_tick != 0 ? 1 : 0;
+    // The labels no message will carry: from the one the next message would
+    // have had under the old delay to the one before its label under the new.
+    const int previous = m_turnDelay - grown;
     mpmsg::STurnDelay delay;
-    delay.first = m_turnDelay + m_tick / TICKS_PER_TURN + 1 + started - grown;
-    delay.last = m_turnDelay + m_tick / TICKS_PER_TURN + started;
+    delay.first = labelOpenedAt(previous, m_tick);
+    delay.last = labelOpenedAt(m_turnDelay, m_tick) - 1;
     queueMessage(delay, mp::ALL_DEVICES, true, "MpManager: MP_SendTurnDelayDifference");
 }
 
@@ -372,7 +395,7 @@
 
 bool CMatchServer::aClientLeftBehind() const {
     for (int d = 1; d < mp::DEVICE_SLOTS; ++d)
-        if (GetComms()->IsDeviceConnected(d) && m_tick / TICKS_PER_TURN - m_highest[d] > m_turnDelay + LEFT_BEHIND_TURNS)
+        if (GetComms()->IsDeviceConnected(d) && turnOf(m_tick) - m_highest[d] > m_turnDelay + LEFT_BEHIND_TURNS)
             return true;
     return false;
 }
@@ -414,7 +437,7 @@
         return;
     acknowledge(device, received.label);
     const int player = MP_GetPlayerIndexForDevice(device);
-    const u32 stamp = static_cast<u32>((m_turnDelay + m_tick / TICKS_PER_TURN + 1) * TURN_MS + TICK_MS - 1);
+    const u32 stamp = executionTimeAt(m_turnDelay, m_tick);
     for (std::vector<u8>& record : received.entries) {
         const int at = commandPlayerOffset(record);
         if (at < 0 || static_cast<size_t>(at) >= record.size() || player == mpmsg::NO_PLAYER || record[at] != player) {
